The save tests judge a copy of file data mostly by its size. A save that reads the wrong clusters, swaps two of them or repeats one still passes as long as the length is right, and for a recovery tool that is the worst kind of mistake. Please have the tests check the bytes of the large file, of the incomplete copies and of the files opened by escaped name. Also cover a scattered live file, a deleted file with data, sizes around the sector, cluster and 64 KiB boundaries, and overwriting a longer file. A failure should say where the data goes wrong.

The assertion on BIG.BIN after its save is fs::file_size equal to 100000. The lines just above it check the progress reports and the start and end events, so the test knows how the save went and how long the result is, but not what is in it. The same holds where the program is run: LOOP.BIN and SHORT.BIN are accepted from cat when cat.out.size() is 2048, LOOP.BIN on the host when its size is 2048, and the files with escaped names when their size is 10 * (i + 1).

A length is a weak witness for a reader that follows cluster chains. If the reader took the wrong second cluster, returned the first one twice or swapped two, it would still deliver the right number of bytes. The images already carry what is needed to notice this: FatImage::Fill writes i * 7 + i / 512 + salt, so within one fill the neighbouring sectors differ.

The comparison belongs in SaveFixture, because that fixture owns img and ProgramFixture derives from it. HoldsClusters takes the bytes that were obtained, the clusters that should have supplied them in order, and a size. It builds the expected string from img.Cluster, cuts it to that size and compares. Taking the expectation from the image keeps the fill formula in one place instead of repeating it in each test.

I return a ::testing::AssertionResult rather than use EXPECT_EQ on two strings. BIG.BIN is 100000 bytes of binary data, and a mismatch printed in full would be useless. The helper reports both lengths when they differ, and otherwise the first wrong byte and the cluster it should have come from. With the cluster number, a chain error can be traced straight to the image.

The cut only shortens the expected data and never pads it. If a test names too few clusters for the size it gives, the expected string stays shorter and the length comparison fails, instead of zeros being invented. It also keeps the lookup clusters[i / ClusterBytes()] in range, since i stays below the length of data that those clusters supplied.

Two small helpers go with it. Consecutive lists a run of clusters, which the 98 clusters of BIG.BIN need. Scatter links clusters in whatever order it is given and ends with img.Eoc(). FatImage::Chain only links first, first + 1 and so on, and with such a chain a reader that ignores the FAT and one that follows it return identical bytes. Checking contents on consecutive chains alone would therefore leave the most interesting mistake undetected.

That is why FRAG.BIN has the chain 20, 12, 30 and a size of 3000. With Fill(10, 40, 4) and 1024-byte clusters, cluster 20 starts with byte 24, cluster 12 with 8 and cluster 21 with 26. A correct copy has 8 at offset 1024, while a reader that simply went on to cluster 21 would have 26 there. Both copies are 3000 bytes long, so a size check accepts either. The new check rejects the second one and names byte 1024 and cluster 12.

Deleted files need the opposite expectation. Diskfs.h says that they are read as contiguous clusters because their chains were cleared, and that fatNumberByState chooses between the two ways by the item's state. _ONE.BIN starts at cluster 40 with no FAT entries set, so its 3000 bytes must come from 40, 41 and 42. I save it with 0 and with fatNumberByState, and FRAG.BIN with 1 and with fatNumberByState. Each number gets its own folder, so no overwrite question interferes, and asked must stay empty.

I leave out saving the live FRAG.BIN with number 0. The header suggests that this gives clusters 20, 21 and 22, but it is a use that callers probably have little reason for, and I would be fixing behaviour on an inference. The four combinations I keep are the ones the header describes directly.

The sizes deserve a test of their own, because off-by-one mistakes live at boundaries. I take 1, 511, 512, 513, 1023, 1024, 1025, 65535, 65536 and 65537. The comment beside the progress check already says that 65536 of the 100000 bytes arrive as the first piece, so the last three sizes sit around the end of a piece. At 65537 the file needs 65 clusters and only one byte of the last. The ten files use 201 clusters in total, which is the number I fill, and ten records fit easily in the 64-entry root.

Overwriting is a separate way to get the contents wrong. If a host file of 5000 bytes is replaced by DATA.BIN with 4096, a writer that reuses the old file without truncating it leaves 904 old bytes at the end. I answer the question with IDYES, check that exactly one question came and that ReadSaveReport gives FileExists, and then compare the whole file. DATA.BIN fills its four clusters exactly, so the old tail cannot be confused with slack.

For the incomplete copies, the cat loop needs to know each file's first cluster, so it now runs over pairs of name and cluster. LOOP.BIN must give clusters 10 and 11 once each, and SHORT.BIN clusters 20 and 21. The exit code and size checks stay as they are. After the save I compare the same two files on the host, and WHOLE.BIN against the first 1000 bytes of cluster 30, so an intact neighbour of the broken files is checked too.

The program also gets the scattered chain, through cat and through saving DIR. It probably reaches the same reader as the library tests, but cat and save may take different routes to it, and only a run of the program shows that both keep the chain's order. I save the whole folder because the location dest / "DIR" is already relied on next to it. For the escaped names, file i starts at cluster 10 + i, so comparing its bytes shows that the name opened the intended file and not merely one of a suitable length.

No existing assertion is dropped or loosened, and the size checks remain beside the content checks because they give the quickest message. The opening comment of the file has to mention the bytes a copy holds, since that is now part of what these tests cover. What remains to be confirmed is that the new cases pass when the suite is built, above all the deleted file with data, whose expectation rests on the description in Diskfs.h.

@@ -1,5 +1,5 @@
-// Saving items out: progress and events, what failures tell, the overwrite questions, deleted
-// files of unbuilt folders; and the program on hand-made volumes: copies that
+// Saving items out: progress and events, the bytes a copy holds, what failures tell, the overwrite
+// questions, deleted files of unbuilt folders; and the program on hand-made volumes: copies that
 // are not whole, names that must stay apart and inside DEST, escaped names.
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +38,35 @@
   void TearDown() override { SetDialogHandler(nullptr); }
   // The drive takes target folders with a trailing backslash, so every Dest() path ends in one.
   std::string Dest() const { return dest.string() + "\\"; }
+  uint32_t ClusterBytes() const { return uint32_t(img.spc) * img.bps; }
+
+  // The n clusters from first on.
+  static std::vector<uint32_t> Consecutive(uint32_t first, uint32_t n) {
+    std::vector<uint32_t> clusters;
+    for (uint32_t i = 0; i < n; ++i) clusters.push_back(first + i);
+    return clusters;
+  }
+  // Chains the clusters in the order given, ending with an end mark.
+  void Scatter(const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i)
+      img.SetFAT(clusters[i], i + 1 == clusters.size() ? img.Eoc() : clusters[i + 1]);
+  }
+  // Whether got is the image's data of these clusters, in this order, cut to size bytes. A failure
+  // tells the first wrong byte and its cluster instead of dumping two binary files.
+  ::testing::AssertionResult HoldsClusters(const std::string& got, const std::vector<uint32_t>& clusters, size_t size) {
+    std::string want;
+    for (uint32_t c : clusters) {
+      const uint8_t* p = img.Cluster(c);
+      want.append(p, p + ClusterBytes());
+    }
+    if (want.size() > size) want.resize(size);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is wrong, due from cluster " << clusters[i / ClusterBytes()];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // BIG.BIN spans 98 clusters (100352 bytes) holding 100000 bytes; EMPTY.BIN has no cluster at all.
@@ -57,6 +86,7 @@
   EXPECT_EQ(progress, (std::vector<int>{66, 100}));
   EXPECT_EQ(events, (std::vector<std::string>{"start " + Dest() + "BIG.BIN", "end " + Dest() + "BIG.BIN"}));
   EXPECT_EQ(fs::file_size(dest / "BIG.BIN"), 100000u);
+  EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / "BIG.BIN"), Consecutive(10, 98), 100000));
   ASSERT_TRUE(m.drive->SaveItem(m.Child<TFATFile>(m.Root(), "EMPTY.BIN"), Dest(), 1));
   EXPECT_EQ(fs::file_size(dest / "EMPTY.BIN"), 0u);
   // A target that can't be made: False, and for an empty file no dialog.
@@ -69,6 +99,66 @@
   m.drive->OnProgress = [&](TObject*, TObject*, const AnsiString&, int, bool& cancel) { cancel = true; };
   EXPECT_FALSE(m.drive->SaveItem(m.Child<TFATFile>(m.Root(), "BIG.BIN"), Dest() + "c\\", 1));
   EXPECT_TRUE(fs::is_empty(dest / "c"));
+}
+
+// FRAG.BIN is chained out of order, so reading on past its first cluster gives other bytes. The
+// deleted _ONE.BIN has no chain left and is read from its first cluster on.
+TEST_F(SaveFixture, LiveCopyFollowsItsChainAndDeletedCopyItsClustersInARow) {
+  img.Fill(10, 40, 4);
+  const std::vector<uint32_t> chain = {20, 12, 30};
+  Scatter(chain);
+  img.Short(0, 0, "FRAG    BIN", faArchive, 20, 3000);
+  img.Short(0, 1, "\xE5" "ONE    BIN", faArchive, 40, 3000);
+  MountedFat m(img);
+  // Each FAT number saves into a folder of its own, so nothing is ever overwritten.
+  auto save = [&](const std::string& name, uint8_t number) {
+    const fs::path folder = dest / std::to_string(number);
+    fs::create_directories(folder);
+    EXPECT_TRUE(m.drive->SaveItem(m.Child<TFATFile>(m.Root(), name), folder.string() + "\\", number)) << name;
+    return ReadHostFile(folder / name);
+  };
+  EXPECT_TRUE(HoldsClusters(save("FRAG.BIN", 1), chain, 3000));
+  EXPECT_TRUE(HoldsClusters(save("FRAG.BIN", fatNumberByState), chain, 3000));
+  EXPECT_TRUE(HoldsClusters(save("_ONE.BIN", 0), Consecutive(40, 3), 3000));
+  EXPECT_TRUE(HoldsClusters(save("_ONE.BIN", fatNumberByState), Consecutive(40, 3), 3000));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Sizes just below, at and just above a sector, a cluster and a piece of 65536 bytes.
+TEST_F(SaveFixture, SizesAroundSectorClusterAndPieceAreCopiedToTheByte) {
+  const uint32_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 65535, 65536, 65537};
+  auto clustersOf = [&](uint32_t size) { return (size + ClusterBytes() - 1) / ClusterBytes(); };
+  img.Fill(10, 201, 6);  // all ten files together
+  uint32_t record = 0, first = 10;
+  for (uint32_t size : sizes) {
+    std::string name = "S" + std::to_string(size);
+    name.resize(8, ' ');
+    img.Short(0, record++, (name + "BIN").c_str(), faArchive, first, size);
+    img.Chain(first, clustersOf(size));
+    first += clustersOf(size);
+  }
+  MountedFat m(img);
+  first = 10;
+  for (uint32_t size : sizes) {
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    EXPECT_TRUE(m.drive->SaveItem(m.Child<TFATFile>(m.Root(), name), Dest(), 1)) << name;
+    EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / name), Consecutive(first, clustersOf(size)), size)) << name;
+    first += clustersOf(size);
+  }
+}
+
+// The host's file is 904 bytes longer than the one that replaces it.
+TEST_F(SaveFixture, YesReplacesALongerFileAndLeavesNothingOfIt) {
+  img.Fill(10, 4, 1);
+  img.Chain(10, 4);
+  img.Short(0, 0, "DATA    BIN", faArchive, 10, 4096);
+  MountedFat m(img);
+  WriteHostFile(dest / "DATA.BIN", std::string(5000, 'x'));
+  answers = {IDYES};
+  ASSERT_TRUE(m.drive->SaveItem(m.Child<TFATFile>(m.Root(), "DATA.BIN"), Dest(), 1));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ReadSaveReport(asked[0]).kind, SaveReport::Kind::FileExists);
+  EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / "DATA.BIN"), Consecutive(10, 4), 4096));
 }
 
 // What the user is told when the source, the target file or the target folder fails.
@@ -255,10 +345,12 @@
   img.Chain(20, 2);
   File("", "WHOLE   BIN", 30, 1000);
   img.Chain(30, 1);
-  for (const char* name : {"LOOP.BIN", "SHORT.BIN"}) {
+  const std::pair<const char*, uint32_t> broken[] = {{"LOOP.BIN", 10}, {"SHORT.BIN", 20}};  // with their first cluster
+  for (const auto& [name, first] : broken) {
     auto cat = Run({"cat", std::string("DIR/") + name});
     EXPECT_EQ(cat.exitCode, 1) << name;
     EXPECT_EQ(cat.out.size(), 2048u) << name;
+    EXPECT_TRUE(HoldsClusters(cat.out, Consecutive(first, 2), 2048)) << name;
     EXPECT_NE(cat.err.find(std::string("DIR/") + name + ": only 2048 of "), std::string::npos) << cat.err;
   }
   auto save = Run({"save", "DIR", dest.string()});
@@ -270,6 +362,24 @@
   // left beside them.
   EXPECT_EQ(Saved(dest / "DIR"), (std::set<std::string>{"LOOP.BIN", "SHORT.BIN", "WHOLE.BIN"}));  // no temporaries
   EXPECT_EQ(fs::file_size(dest / "DIR" / "LOOP.BIN"), 2048u);
+  // Each cluster that was read is there once, in order, and the whole file beside them is intact.
+  EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / "DIR" / "LOOP.BIN"), {10, 11}, 2048));
+  EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / "DIR" / "SHORT.BIN"), {20, 21}, 2048));
+  EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / "DIR" / "WHOLE.BIN"), {30}, 1000));
+}
+
+// A chain that jumps back and forth: cat and save both give its clusters in the chain's order.
+TEST_F(ProgramFixture, ScatteredFileIsShownAndSavedInChainOrder) {
+  img.Fill(10, 30, 2);
+  const std::vector<uint32_t> chain = {20, 12, 30};
+  Scatter(chain);
+  File("", "FRAG    BIN", 20, 3000);
+  auto cat = Run({"cat", "DIR/FRAG.BIN"});
+  EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  EXPECT_TRUE(HoldsClusters(cat.out, chain, 3000));
+  auto save = Run({"save", "DIR", dest.string()});
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+  EXPECT_TRUE(HoldsClusters(ReadHostFile(dest / "DIR" / "FRAG.BIN"), chain, 3000));
 }
 
 // Each pair below becomes the same name once made safe, and the second gets " (2)". "a/b" becomes
@@ -316,6 +426,8 @@
     auto cat = Run({"cat", shown[i]});
     EXPECT_EQ(cat.exitCode, 0) << shown[i] << cat.err;
     EXPECT_EQ(cat.out.size(), 10 * (i + 1)) << shown[i];
+    // File i starts at cluster 10 + i, so its bytes tell it from the other three.
+    EXPECT_TRUE(HoldsClusters(cat.out, Consecutive(uint32_t(10 + i), 1), 10 * (i + 1))) << shown[i];
   }
   // Escaping the raw code-page bytes, with the path in lower case, finds the same 40-byte file.
   EXPECT_EQ(Run({"cat", "dir/%82T%82.txt"}).out.size(), 40u);  // the bytes themselves, any case
